Saving a changed column choice for the logbook list or the print list puts the column numbers in their new order but leaves the stored widths where they were. After a reorder, an insertion or a removal, a column can therefore pick up the width that belonged to another one, and the user has to drag the widths right again.

When a column choice is already stored, each column that stays should keep its own width wherever it moves. Newly chosen columns and slots without a column should have stored width 0. Saving an empty list should still clear the widths.

SpeichereSpaltenliste copies the log settings into the local LL, clears the byte array behind ziel and fills it with the column numbers of the entries. The widths live in a second array, LBSpalten_ or QSOSpalten_, and the function touches that array only when Liste.isEmpty() holds. For any other list, the numbers move and the widths stay where they are.

That is harmless only if slot i of the width array describes the same column as slot i of the number array. Both arrays have 52 elements, and the present code clears them together for an emptied list, so the pairing by slot is almost certainly what the list display relies on. I still want to confirm that in the code that draws the lists, because the whole change rests on it.

Take a stored logbook choice of columns 1, 5 and 9 with the widths 60, 120 and 40. The user moves column 9 to the front, so the entries carry 9, 1, 5. Today the number array becomes 9, 1, 5 and the widths remain 60, 120, 40, which gives column 9 the width of column 1, column 1 that of column 5, and column 5 that of column 9. With the new lines the widths become 40, 60, 120, so every column keeps its own.

A second example replaces a column: from the same stored state, the user removes 5 and appends 12, which gives 1, 9, 12. Today column 9 inherits 120 and the new column 12 inherits 40. With the new lines the widths are 60, 40, 0. Column 12 was not chosen before, so there is no width to carry over. I use 0 because the function already writes 0 into the widths when the list is emptied, so the readers probably take it as "no stored width" and fall back to a standard one.

The old numbers have to be saved before std::memset clears ziel, since afterwards nothing says which column a width belonged to. I therefore take a snapshot of both arrays, TSpaltenStand, right after the two pointers are set. Once the loop has filled ziel, neueBreiten walks the new numbers and looks up each one in that snapshot. Working from ziel instead of parsing the entries again means that the range check on nr is applied once, and that numbers and widths cannot disagree about a slot.

The simpler alternative is to clear the widths on every save. It would remove the wrong widths, but it would also discard the user's settings each time a single column is added, and even when the list is saved unchanged. Having the dialog pass widths along with the entries is no better, because its entries are plain texts and the information needed is already in LL at this point.

A list may name the same column twice, and nothing here prevents it. A plain search would give both occurrences the width of the first one, so saving such a list unchanged would alter the second width. nimmBreite therefore sets the number of a matched slot to 0 in the snapshot, and the next occurrence finds the next old slot. With column 5 stored twice at 80 and 120, an unchanged save yields 80 and 120 again. neueBreiten takes the snapshot by value, so this marking stays inside it.

Slots with number 0 need care, because 0 means that the slot holds no column. An entry whose number fails the check nr > 0 && nr < 256 leaves such a slot, and so do the places behind the last entry. nimmBreite answers 0 for them before it looks at the search result; otherwise an empty new slot could match an empty old one and take over a leftover width. As a result, old widths behind a shortened list disappear too, and a column appended later does not inherit one.

There is one state in which I leave the widths alone: hatSpalten finds no number in the old choice. The label then probably shows a standard set of columns, and the settings block does not say which width belongs to which column. Setting all widths to 0 there would lose values on the first save, so the positions stay as they are now. From the next save on, the numbers are stored and the widths can follow them. An emptied list keeps its own branch, which comes first and clears the widths as before.

The settings struct is packed to one byte, and its header warns that many integers sit at odd offsets. Assigning through breiten[i] would then be a misaligned access to an int16_t. For this reason both the snapshot and the write back go through std::memcpy with an aligned std::array on the other side. The result still lands in the local LL, so the label sees numbers and widths together through the single setLL call.

A test should store 1, 5, 9 with distinct widths, save 9, 1, 5 and then 1, 9, 12, and compare the width array each time, once for the logbook list and once for the print list. It should also cover an unchanged save, a column that occurs twice, a shortened list, the emptied list, and a label without a stored choice whose widths must survive the save. Checking that saving one list leaves the widths of the other untouched is worthwhile as well, since a single flag, lb, selects both arrays.

@@ -3,6 +3,9 @@
  * label for ready-made text entries; storing takes the column number out of each entry and puts it
  * into a byte array of the log settings, in the order of the entries. A null label gives empty
  * lists and stores nothing.
+ *
+ * The log settings hold a width for each slot of a list. Storing a changed choice moves the
+ * widths along with their columns, so that a column keeps its width at its new position.
  */
 #include "print/AuswahlQSOListensetupFkt.h"
 
@@ -11,10 +14,54 @@
 #include "projects/dbProjectTabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kAnzSpalten = 52;
+
+using TSpaltenBreiten = std::array<int16_t, kAnzSpalten>;
+
+// A stored column choice: per slot its column number (0: no column) and its width.
+struct TSpaltenStand
+{
+    std::array<uint8_t, kAnzSpalten> nummern{};
+    TSpaltenBreiten breiten{};
+};
+
+// The widths lie at odd offsets of the packed log settings, so they are copied bytewise.
+TSpaltenStand leseStand(const uint8_t *nummern, const int16_t *breiten)
+{
+    TSpaltenStand s;
+    std::memcpy(s.nummern.data(), nummern, sizeof(s.nummern));
+    std::memcpy(s.breiten.data(), breiten, sizeof(s.breiten));
+    return s;
+}
+
+bool hatSpalten(const TSpaltenStand &s)
+{
+    return std::any_of(s.nummern.begin(), s.nummern.end(), [](uint8_t nr) { return nr != 0; });
+}
+
+// The width column nr had in the old choice, 0 when it was not in it. The slot found is used
+// up, so a column chosen twice gets its two widths in their order.
+int16_t nimmBreite(TSpaltenStand &alt, uint8_t nr)
+{
+    const auto it = std::find(alt.nummern.begin(), alt.nummern.end(), nr);
+    if (nr == 0 || it == alt.nummern.end())
+        return 0;
+    *it = 0;
+    return alt.breiten[size_t(it - alt.nummern.begin())];
+}
+
+// The widths for the new column numbers, taken from the old choice.
+TSpaltenBreiten neueBreiten(TSpaltenStand alt, const uint8_t *nummern)
+{
+    TSpaltenBreiten neu{};
+    for (int i = 0; i < kAnzSpalten; ++i)
+        neu[size_t(i)] = nimmBreite(alt, nummern[i]);
+    return neu;
+}
 }
 
 void TAuswahlQSOListensetupFkt::GetListeFelder(TdbProject *dbLabel, QStringList &Liste)
@@ -72,6 +119,9 @@
     dbLabel->getLL_(LL);
     const bool lb = was == eLbLog;
     uint8_t *ziel = lb ? LL.LBSpaltenIndexe : LL.QSOSpaltenIndexe;
+    int16_t *breiten = lb ? LL.LBSpalten_ : LL.QSOSpalten_;
+    // Taken before the numbers are cleared: they tell which column a width belongs to.
+    const TSpaltenStand alt = leseStand(ziel, breiten);
     // Clearing first leaves 0 in the slots behind the last entry.
     std::memset(ziel, 0, kAnzSpalten);
     const int n = std::min<int>(kAnzSpalten, int(Liste.size()));
@@ -82,10 +132,13 @@
         if (nr > 0 && nr < 256)
             ziel[i] = uint8_t(nr);
     }
-    // Only an emptied list loses its stored widths too.
+    // An emptied list loses its stored widths; otherwise they follow their columns. Without an
+    // old choice no width can be matched to a column, and the widths stay as they are.
     if (Liste.isEmpty()) {
-        int16_t *breiten = lb ? LL.LBSpalten_ : LL.QSOSpalten_;
         std::memset(breiten, 0, sizeof(int16_t) * kAnzSpalten);
+    } else if (hatSpalten(alt)) {
+        const TSpaltenBreiten neu = neueBreiten(alt, ziel);
+        std::memcpy(breiten, neu.data(), sizeof(neu));
     }
     // All changes were made in a local copy and reach the label only here.
     dbLabel->setLL(LL);
